The graft tests on real fonts judge a graft mostly by what a harvest reads back. A cell that the system font has but the source font lacks is passed over without a check, and the grafted system font is only checked for its size and for having changed at all. A graft that damaged a cell or header byte it should leave alone could therefore pass. Please have the tests pin down the whole grafted system font, and cover Zenkaku sources that hold only part of the plane, so that glyphs the source lacks are shown to survive both graft and harvest.

The graft test runs the grafter on a real font, reads the system font back and then harvests it. On the grafted file itself it makes two checks: the size equals that of `original`, and the content differs from `original`. Everything finer depends on what the harvest returns, so a byte that the harvest never reads can change without any assertion noticing.

The Zenkaku loop over the harvested table has a second gap, and its own comment admits it. A code in range of the system font but absent from the source satisfies neither the first condition, which needs `pattern`, nor the second, which needs the code to be out of range. Such a code is neither counted nor compared.

With sources that fill the plane that branch is probably never reached, because the exact count of 7112 covers every valid code of the harvested table. So the gap has two parts: the check is missing, and so is an input that would exercise it. Adding the check alone would leave it idle, and adding the input alone would leave the surviving glyphs unjudged.

Take a system font code that the source lacks, and suppose the grafter blanks its cell. Under the present lines `pattern` is empty, the first condition fails, the second fails because the code is in range, and `wrong` stays empty. Under the new lines `cell` holds the pattern from `original`, `kept` goes up by one, and the blank record differs from `*cell`, so the code is added to `wrong`. The only exception is a cell that was blank to begin with, where nothing was lost.

For the input I derive a partial font from a real one instead of building a synthetic font. `every_second_block` keeps the 17 bytes before the block count, writes the new count, copies the 4-byte entries with even numbers and then appends their glyphs. A table of 94 blocks becomes one of 47, since (94 + 1) / 2 is 47, and a table of 7 would become one of 4. Copying each entry's bytes as they stand avoids encoding the codes a second time.

The glyphs have to follow in the order of the kept entries, because a FONTX2 slot is counted through the CodeTable. Collecting them in a separate buffer while the table grows, and joining the two at the end, gives that order directly. The test then asserts that the source's size equals its declared size, so a mistake in this construction stops the test before it can be mistaken for a fault of the grafter.

For the grafted file I compute the whole expected image. `expected_graft` starts from a copy of the original and overwrites only the cells whose code lies in the system font's range and in the source. Equality with that image covers the headers, the gaps between cells and the cells left alone, as well as the replaced ones. The alternative is to compare cell by cell, but that would still say nothing about bytes that belong to no cell.

The cell positions come from `model::btron_grid`, which is written from the file layout alone and is independent of the library. Asking the library where a cell lies would let the same fault appear on both sides and cancel out. `cell_place` throws when the model finds no cell, because a code within the declared range with no bytes behind it means a damaged sample rather than a code to skip.

A FONTX2 glyph stores its rows one after another, while the lines of a BTRON cell lie `pitch` bytes apart. Both helpers therefore go line by line: one joins the lines into a pattern, the other spreads a pattern over the lines. `expected_graft` also requires the glyph and the cell to have the same number of bytes, so that a source of another size cannot quietly write a misaligned expectation. The grafted sources are 16 dots high, which should satisfy that.

The two kinds of font need different walks. A Hankaku source is walked over its 256 single-byte codes, each mapped with `hankaku_to_jis`, and a code with no full-width form gives 0, which fails `in_range`. The byte 0x41 goes to the cell at 0x2341, for example. A Zenkaku source is walked over the 94 x 94 plane by JIS code and looked up through `jis_to_sjis`. This also helps the Hankaku case, whose harvest can only speak for cells that some single-byte code reaches; a stray write to any other cell now shows.

For the mismatch report I use `first_difference`, which gives the offset of the first differing byte and -1 for equal files. Printing two whole system fonts through a plain equality check would bury the fault, whereas a single offset says whether a header or a cell went wrong.

The counts need care, because they are what stops the loop from passing on a short table. For a full source the present test demands 7112 compared codes. A partial source splits the same codes between `compared` and `kept`, so the sum must be 7112 in both situations. I also require `compared` to be positive and `kept > 0` to agree with `c.half`. For a full source this forces `kept` to 0, so the old demand that `compared` is 7112 still holds in full. For a partial source it proves that both branches really ran.

In the harvest loop I take the cell from `original` instead of from the grafted file. Reading it from the grafted file would only show that the harvest agrees with whatever the graft left there. The range used to be read from `grafted`, but the byte-for-byte comparison before it already establishes that the grafted header matches, so nothing is loosened by the switch. Codes without a cell must still come back blank, as before.

On the parameter side, `half` defaults to false, so the three present cases keep their spelling, and their test names stay the same because the suffix is empty for them. The two Zenkaku files gain a second run each with `_half` in the name. GoogleTest requires unique names within a suite, and `PrintTo` makes the same distinction in a failure message. Hankaku fonts have no block table to cut down, so they get no such case. `<algorithm>` comes in for `std::copy_n`, and the opening comment should say that halves of the fonts are used too.

@@ -2,9 +2,11 @@
 // whole road: reported and dumped, grafted into the sample system fonts,
 // harvested back, or refused when they do not fit the cells. The files are
 // read here by a reader of this test's own, so that a fault in the library's
-// reading shows instead of agreeing with itself.
+// reading shows instead of agreeing with itself. Halves of the full-plane
+// fonts are grafted too, to show that the glyphs a source lacks survive.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -244,6 +246,84 @@
     return true;
 }
 
+// Where the cell of a JIS code lies; asked only for codes in the font's range.
+model::glyph_place cell_place(const bytes& btron, std::uint32_t jis)
+{
+    const model::glyph_place place = model::btron_grid(btron).cell(static_cast<std::int32_t>(jis));
+    // A code in range with no bytes behind it means a damaged file, not a code to pass over.
+    if (!place.found)
+        throw std::runtime_error("cell beyond the end of the file");
+    return place;
+}
+
+// The pattern in the cell of a JIS code, its lines joined as in a FONTX2 glyph; no value for a
+// code the font has no cell for.
+std::optional<bytes> cell_pattern(const bytes& btron, std::uint32_t jis)
+{
+    if (!in_range(btron, jis))
+        return std::nullopt;
+    const model::glyph_place place = cell_place(btron, jis);
+    bytes pattern;
+    for (std::int64_t line = 0; line < place.lines; ++line) {
+        const auto from = btron.begin() + place.first + line * place.pitch;
+        pattern.insert(pattern.end(), from, from + place.line_bytes);
+    }
+    return pattern;
+}
+
+// What a graft has to make of a system font: the cell of each code that both fonts hold takes the
+// source's glyph, and every other byte stays, those of the headers included.
+bytes expected_graft(const fontx2_file& source, const bytes& original)
+{
+    bytes image = original;
+    const auto replace_cell = [&](std::uint32_t jis, std::uint32_t code) {
+        const auto pattern = source.glyph(code);
+        if (!pattern || !in_range(original, jis))
+            return;
+        const model::glyph_place place = cell_place(original, jis);
+        if (static_cast<std::size_t>(place.size()) != pattern->size())
+            throw std::runtime_error("glyph and cell differ in size");
+        for (std::int64_t line = 0; line < place.lines; ++line)
+            std::copy_n(pattern->begin() + line * place.line_bytes, place.line_bytes,
+                        image.begin() + place.first + line * place.pitch);
+    };
+    if (!source.zenkaku()) {
+        // A code with no full-width form gives 0, which is in no font's range.
+        for (std::uint32_t code = 0; code < 256; ++code)
+            replace_cell(static_cast<std::uint32_t>(hankaku_to_jis(static_cast<std::int32_t>(code))), code);
+        return image;
+    }
+    for (std::uint32_t row = 0x21; row <= 0x7E; ++row) {
+        for (std::uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::uint32_t jis = row << 8 | cell;
+            replace_cell(jis, static_cast<std::uint32_t>(jis_to_sjis(static_cast<std::int32_t>(jis))));
+        }
+    }
+    return image;
+}
+
+// A Zenkaku font made of every second block of another one, the glyphs in them unchanged: a source
+// that lacks part of the plane.
+fontx2_file every_second_block(const fontx2_file& font)
+{
+    const auto blocks = font.blocks();
+    // The bytes before the block count hold the name, the size and the type, which stay.
+    bytes data = part(font.data, 0, 17);
+    data.push_back(static_cast<std::uint8_t>((blocks.size() + 1) / 2));
+    // Glyphs lie in the order of the table, after the whole of it.
+    bytes glyphs;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const bytes entry = part(font.data, 18 + 4 * i, 4);
+        data.insert(data.end(), entry.begin(), entry.end());
+        for (std::uint32_t code = blocks[i].first; code <= blocks[i].second; ++code) {
+            const bytes pattern = *font.glyph(code);
+            glyphs.insert(glyphs.end(), pattern.begin(), pattern.end());
+        }
+    }
+    data.insert(data.end(), glyphs.begin(), glyphs.end());
+    return {data};
+}
+
 // Codes listed with their mismatch, at most a few of them.
 struct mismatches {
     std::vector<std::uint32_t> codes;
@@ -261,11 +341,13 @@
 struct graft_case {
     const char* file;
     bool zenkaku;
+    // Graft only every second block of the font, for a source that lacks part of the plane.
+    bool half = false;
 };
 
 void PrintTo(const graft_case& c, std::ostream* os)
 {
-    *os << c.file;
+    *os << c.file << (c.half ? " (every second block)" : "");
 }
 
 class RealFontGraft : public ::testing::TestWithParam<graft_case> {};
@@ -273,7 +355,8 @@
 TEST_P(RealFontGraft, HarvestGivesBackEveryGlyphBothFontsHold)
 {
     const graft_case& c = GetParam();
-    const fontx2_file source = real_font(c.file);
+    const fontx2_file source = c.half ? every_second_block(real_font(c.file)) : real_font(c.file);
+    ASSERT_EQ(source.data.size(), source.declared_size());
     const system_fonts before;
     scratch_dir dir;
     // Both system fonts are put in place, because the test also checks that the graft leaves the
@@ -290,6 +373,10 @@
     EXPECT_EQ(grafted.size(), original.size());
     // Shows that the graft did change the font, which a run that quietly did nothing would not.
     EXPECT_NE(grafted, original);
+    // The harvest below reads only some of the cells and none of the bytes between them, so the
+    // file itself is compared whole.
+    EXPECT_EQ(first_difference(grafted, expected_graft(source, original)), -1)
+        << "offset of the first byte that is neither the source's glyph nor as it was";
     EXPECT_EQ(read_file(dir / (c.zenkaku ? hankaku_system_font : zenkaku_system_font)),
               c.zenkaku ? before.eisu : before.mincho)
         << "the other system font must not change";
@@ -300,6 +387,7 @@
 
     mismatches wrong;
     int compared = 0;
+    int kept = 0;  // codes the source lacks, whose cells must come through untouched
     if (c.zenkaku) {
         // The harvested file is FONTX2 again, so the same independent reader serves for the source
         // and the result.
@@ -310,20 +398,29 @@
             for (std::uint32_t code = start; code <= end; ++code) {
                 const bytes record = *harvested.glyph(code);
                 const auto pattern = source.glyph(code);
-                // A code that both fonts hold must come back as the source's glyph. One the system
-                // font covers but the source lacks falls through both branches and is not judged.
-                if (in_range(grafted, sjis_to_jis(code)) && pattern) {
+                // The cell as it was before the graft, so that the harvest is not merely shown to
+                // agree with whatever the graft left there.
+                const auto cell = cell_pattern(original, static_cast<std::uint32_t>(sjis_to_jis(code)));
+                if (cell && pattern) {
+                    // A code that both fonts hold must come back as the source's glyph.
                     ++compared;
                     if (record != *pattern)
                         wrong.add(code);
-                } else if (!in_range(grafted, sjis_to_jis(code)) && !blank(record)) {
+                } else if (cell) {
+                    // One that the source lacks must come back as the system font's own glyph.
+                    ++kept;
+                    if (record != *cell)
+                        wrong.add(code);
+                } else if (!blank(record)) {
                     wrong.add(code);  // a code the system font has no cell for comes back blank
                 }
             }
         }
         // The exact count keeps the test from passing when the table came out short and few codes
         // were compared.
-        EXPECT_EQ(compared, 7112) << "every valid Shift_JIS code of the harvested table below row 0x75";
+        EXPECT_EQ(compared + kept, 7112) << "every valid Shift_JIS code of the harvested table below row 0x75";
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(kept > 0, c.half) << kept << " codes that the source lacks";
     } else {
         const fontx2_file harvested16{read_file(dir / "jpnhn16x.qlt")};
         const fontx2_file harvested19{read_file(dir / "jpnhn19x.qlt")};
@@ -354,8 +451,12 @@
 
 INSTANTIATE_TEST_SUITE_P(TestsFonts, RealFontGraft,
                          ::testing::Values(graft_case{"ILGZ16XB.FNT", true}, graft_case{"ILMZ16XB.FNT", true},
-                                           graft_case{"ILGH16XB.FNT", false}),
-                         [](const auto& info) { return test_name(info.param.file); });
+                                           graft_case{"ILGH16XB.FNT", false},
+                                           graft_case{"ILGZ16XB.FNT", true, true},
+                                           graft_case{"ILMZ16XB.FNT", true, true}),
+                         [](const auto& info) {
+                             return test_name(info.param.file) + (info.param.half ? "_half" : "");
+                         });
 
 // Both fonts cover the whole plane, so once grafted the BTRON font's dump is
 // the FONTX2 font's dump, glyph for glyph.
